The registration addresses for the two podcast directories can be overridden in the settings, but a blank or malformed override leaves the user without a usable registration link. An override that is only a dotted host name and path, without a scheme, should still lead to that site over https. If the stored text is not a web address, the built-in address should apply. Blanks around an override should not matter.

Today spotifyRegistrationURL and applePodcastsRegistrationURL each read their key through Defaults().stringValue with a built-in address as the fallback, and pass the result straight to QUrl. That fallback applies only when the key is absent or holds a value of another type, because Defaults treats both as absent. Any stored string wins, including an empty one. The panel tests a registration address with isWebAddress before it uses it, so a poor override most likely results in a button that does nothing.

Two values show the problem. With an empty string stored, the present code returns an empty QUrl. With the single word "none" stored, it returns a relative QUrl whose path is "none" and whose scheme and host are empty. In both cases the built-in address in the same function is ignored, although it is the obvious answer. A dotted host name followed by /join is a more honest mistake: without a scheme, QUrl takes the whole text as a path, so the host is empty even though the intended site is clear.

I want both functions to share one helper, since they differ only in key and built-in address. It trims the stored text with trimmedFormText, parses it, and returns it if isWebAddress accepts it. If the text is valid but has no scheme, the helper puts https in front and tries again. Otherwise it returns the built-in address. Using isWebAddress keeps the helper in agreement with the check the panel applies. Loosening isWebAddress itself would be wrong, because it decides what reaches the browser and existing tests cover it. QUrl::fromUserInput would also guess a scheme, but I prefer an explicit https and a rule of our own for what counts as a host.

That rule is the dot in the host name. Without it, "none" would become an https address with the host "none". With it, "none" and the empty string both give the built-in address, while the dotted host with /join gives scheme https, that host and the path /join. The completion runs only when the scheme is empty, so a mailto text is not turned into a web address by accident. A host with a port but no scheme is parsed as if the host were the scheme, so it also falls back to the built-in address, which seems acceptable. A file name with a dot in it would pass for a host, and I accept that too.

An override that is already a web address without surrounding blanks yields the same QUrl as before. The visible difference is that blanking the setting no longer yields an empty address, so it cannot serve as a way to disable the link. Tests should pin down, for both keys, an absent key, an empty string, "none", a dotted host without a scheme, a full address with blanks around it and a mailto text. They need a settings file of their own, because the helper constructs Defaults with its standard path under XDG_CONFIG_HOME.

@@ -24,6 +24,23 @@
 bool isTrimmed(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The registration site stored under key. Text without a scheme is completed with https, but only
+// if that gives a host with a dot in it, so that a lone word is not taken for a site. Text that is
+// no web address even then gives way to the built-in site.
+QUrl registrationURL(const QString& key, const QString& builtIn)
+{
+    const QString stored = trimmedFormText(Defaults().stringValue(key, builtIn));
+    const QUrl url(stored);
+    if (isWebAddress(url))
+        return url;
+    if (url.isValid() && url.scheme().isEmpty()) {
+        const QUrl completed(QStringLiteral("https://") + stored);
+        if (isWebAddress(completed) && completed.host().contains(QLatin1Char('.')))
+            return completed;
+    }
+    return QUrl(builtIn);
 }
 
 } // namespace
@@ -93,14 +110,14 @@
 
 QUrl spotifyRegistrationURL()
 {
-    return QUrl(Defaults().stringValue(QStringLiteral("spotifyRegistrationURL"),
-        QStringLiteral("https://podcasters.spotify.com/")));
+    return registrationURL(QStringLiteral("spotifyRegistrationURL"),
+        QStringLiteral("https://podcasters.spotify.com/"));
 }
 
 QUrl applePodcastsRegistrationURL()
 {
-    return QUrl(Defaults().stringValue(QStringLiteral("applePodcastsRegistrationURL"),
-        QStringLiteral("https://podcastsconnect.apple.com/")));
+    return registrationURL(QStringLiteral("applePodcastsRegistrationURL"),
+        QStringLiteral("https://podcastsconnect.apple.com/"));
 }
 
 bool isWebAddress(const QUrl& url)
